The GameStructure tests check period ends only at a few hand-picked minutes. An end missing elsewhere, or an extra one, would pass unnoticed. After a rejected text the tests compare only the printed text, so period ends taken over from that text would also go undetected.

Please pin the period ends across minutes 1 to 240 for a range of structures, including after a copy, a change and a rejected text. Also cover ends around minutes 255 and 256, and intervals joined at further period ends. The rules for minutes and substitutions depend on these ends. Keep the existing checks.

A period end decides several answers of TGameStructure. PrevMinute steps from the first minute of a period back to the whole last minute of the period before, added time on a minute is possible only where a period ends, and two intervals join across an end only if the first one runs to its "=" minute. If one end is wrong, these answers go wrong together, so the set of ends deserves a check of its own.

The present checks touch that set only at points. In the part that works with Changed, IsPeriodEnd is asked about 400 and 255, and PrevMinute about 61 and 201. The table of minutes before it has a row such as M(106), which steps back to M(105, 254). Each of these shows that one end is present or absent, but none shows that the rest of the range is free of stray ends.

The class keeps its period ends beside the periods, as one bit per minute in four 64-bit words, and minutes above 255 take a separate path. That makes two kinds of mistake plausible: a bit placed wrongly near a word boundary, and bits that no longer match the periods after a change. Neither has to show in GetText, which probably works from the periods alone.

The loop over rejected texts is the clearest example. It compares the exception's Param1 with the bad text and then expects GetText to return "45:45". Suppose SetText recorded the ends of "30:30:30:x" before it noticed the x. The periods could still be 45 and 45, the printed text would still be "45:45", and the loop would pass although the structure now ended periods at 30 and 60.

I want one comparison that catches both a missing end and an extra one. A small helper, PeriodEnds, collects every minute from mbFirstRegular to mbLastRegular for which IsPeriodEnd is true, and the result is compared with a literal list. A failure then prints both lists. The expected lists are written by hand, because computing them from GetPeriods would repeat the class's own addition inside the test.

The second helper, ExpectMinutesFollowEnds, starts from the same literal list and asks the other questions. For each regular minute it expects the minute with added time 1, and with the whole-minute code 254, to be possible exactly when the minute is in the list. It also expects the following minute to step back to the 254 form at an end and to the plain minute elsewhere. That last question stops before 240, because 241 is not a regular minute.

Take "64:64:64" as an example. No present row uses it, so a fault at minute 64 could pass. With the new table the list must be 64, 128 and 192. M(64, 1) must be possible, and M(65) must step back to M(64, 254), which is the word 65088. M(64) must step back to plain M(63), since 63 is no end there. Its partner "63:64:64:49" puts ends at 63, 127, 191 and 240, so both sides of each word boundary are covered.

The new table also holds ordinary shapes: a lone "%", which has no end in the range, a single period of 90 or 240, seven periods of ten minutes, and halves with extra time. The row "45!:45:15:15:%" has the same ends as "45:45+15!+15!+%", which pins that neither the flag nor the kind of a period moves an end. While the loop runs, one reused structure takes each text in turn and must equal a freshly built one. An end left over from the previous row would break that equality.

For the rejected texts I add four that go wrong only after good periods whose ends differ from 45 and 90, or that fail on the total. "60:60:121" adds up to 241 minutes, one more than MaxPeriodLength, the same excess as in "120:121". After every rejection the structure must equal one built from "45:45", and its ends must be exactly 45 and 90. In the hypothetical fault with "30:30:30:x", the list would come back as 30, 60 and 90, and the test would fail.

Copies need a similar look. The present code changes Copy to "45:45+15+15!" and expects it to differ from the original. I add that both still have the same ends, since only a flag differs. After Copy takes "30:30:30" it must report 30, 60 and 90 while the original keeps 45, 90, 105 and 120, and an assignment must bring the original's ends back. This covers ends shared by mistake as well as ends left behind.

The structure of two 200-minute periods is invalid, and GetTotalLength raises for it. I let it take "45:45" afterwards and expect it to be valid, equal to a fresh structure and 90 minutes long. In the Changed part I ask about 256 and the neighbours 199, 201, 399 and 401 of the two long ends, and then expect the end at 400 to be gone once "30:60" is set.

The switch between the two lookups lies between 255 and 256, so I probe it from both sides. Periods of 200 and 55 minutes end at 255 and not at 256, and periods of 200 and 56 minutes do the opposite. Only SetPeriods can build these, because their totals exceed what a text may hold. Setting an empty list of periods must then give a structure equal to a default-built one, with no end in the range.

Finally, the interval table gets rows at other ends. In "30:30:30", "[<,45] [46,>]" joins because 45 lies inside a period, and "[<,60=] [61,>]" joins because the first interval runs through the end. "[<,60] [61,>]" stays apart, just as "[<,45] [46,>]" does in "45:45". One row joins only its first pair, and another joins across three ends in a row, so a join that stops after one step would show.

I leave out two things on purpose. I do not ask IsPeriodEnd about minute 0 or a negative minute, because nothing I rely on says what it should answer there. I also do not assert which plain minutes past the last period are possible, since that is a separate rule and still has to be checked. The comment at the top of the file gets a sentence about the full-range comparison, and the new includes are just algorithm and vector.

@@ -3,9 +3,13 @@
  * Each good text must print back unchanged and give its regular length, its total length and the
  * start of its open period. A bad text must raise and leave the earlier structure in place.
  * Further tables check which minutes the structure allows, the minute before each one, whether a
- * duration fits, and how intervals that meet at a period end are found and joined.
+ * duration fits, and how intervals that meet at a period end are found and joined. The period ends
+ * themselves are compared over all regular minutes, also after a copy, a change and a bad text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/Errors.h"
 #include "model/GameStructure.h"
@@ -28,6 +32,33 @@
     TGameStructure S;
     S.SetText(Text);
     return S;
+}
+
+using TMinutes = std::vector<int>;
+
+// All period ends among the regular minutes in rising order, so that one comparison shows a missing
+// end as well as one too many.
+TMinutes PeriodEnds(const TGameStructure& S) {
+    TMinutes Ends;
+    for (int Minute = mbFirstRegular; Minute <= mbLastRegular; ++Minute)
+        if (S.IsPeriodEnd(Minute))
+            Ends.push_back(Minute);
+    return Ends;
+}
+
+// Checks the period ends of S and the two rules that rest on them: only a period end can have added
+// time, and only the minute after a period end steps back to a whole minute.
+void ExpectMinutesFollowEnds(const TGameStructure& S, const TMinutes& Ends) {
+    SCOPED_TRACE(S.GetText());
+    EXPECT_EQ(PeriodEnds(S), Ends);
+    for (int Minute = mbFirstRegular; Minute <= mbLastRegular; ++Minute) {
+        const bool IsEnd = std::find(Ends.begin(), Ends.end(), Minute) != Ends.end();
+        EXPECT_EQ(S.IsMinutePossible(M(Minute, 1)), IsEnd) << Minute;
+        EXPECT_EQ(S.IsMinutePossible(M(Minute, 254)), IsEnd) << Minute;
+        // The minute after the last regular one is no regular minute.
+        if (Minute < mbLastRegular)
+            EXPECT_EQ(S.PrevMinute(M(Minute + 1)), IsEnd ? M(Minute, 254) : M(Minute)) << Minute;
+    }
 }
 } // namespace
 
@@ -76,7 +107,9 @@
     TGameStructure S = Structure("45:45");
     for (const char* Bad : {"", "45:%:45", "0:45", "%:45", "10:10:10:10:10:10:10:10", "120:121",
                             "45:241", "+45", ":45", "45:", "45::45", "45!!", "!45", "45+",
-                            "45 :45", "45:x", "45:-1", "45:256", "45:45%"}) {
+                            "45 :45", "45:x", "45:-1", "45:256", "45:45%",
+                            // Good periods with other ends than 45 and 90 come before the fault.
+                            "30:30:30:x", "30:30:30:", "30:30:%:30", "60:60:121"}) {
         try {
             S.SetText(Bad);
             ADD_FAILURE() << "accepted " << Bad;
@@ -85,6 +118,9 @@
             EXPECT_EQ(E.LText().Param1, Bad);
         }
         EXPECT_EQ(S.GetText(), "45:45");
+        // The text alone would not show period ends taken over from the rejected text.
+        EXPECT_EQ(S, Structure("45:45")) << Bad;
+        EXPECT_EQ(PeriodEnds(S), (TMinutes{45, 90})) << Bad;
     }
 }
 
@@ -98,6 +134,15 @@
     EXPECT_EQ(Copy, *S);
     Copy.SetText("45:45+15+15!");
     EXPECT_NE(Copy, *S);
+    // Only a flag differs so far, and a flag moves no period end.
+    EXPECT_EQ(PeriodEnds(Copy), PeriodEnds(*S));
+    // A copy has period ends of its own, and an assignment brings those of the original back.
+    Copy.SetText("30:30:30");
+    EXPECT_EQ(PeriodEnds(Copy), (TMinutes{30, 60, 90}));
+    EXPECT_EQ(PeriodEnds(*S), (TMinutes{45, 90, 105, 120}));
+    Copy = *S;
+    EXPECT_EQ(Copy, *S);
+    EXPECT_EQ(PeriodEnds(Copy), (TMinutes{45, 90, 105, 120}));
     EXPECT_THROW(GameStructureFromText("45:"), EKVTInvalidGameStructure);
     EXPECT_TRUE(TGameStructure().IsValid());
     EXPECT_EQ(TGameStructure().GetText(), "");
@@ -107,6 +152,11 @@
     Invalid.SetPeriods({{200, pkRegular, false}, {200, pkRegular, false}});
     EXPECT_FALSE(Invalid.IsValid());
     EXPECT_THROW(Invalid.GetTotalLength(), EKVTInternalError);
+    // A good text makes the same structure valid again, with nothing left of the long periods.
+    Invalid.SetText("45:45");
+    EXPECT_TRUE(Invalid.IsValid());
+    EXPECT_EQ(Invalid, Structure("45:45"));
+    EXPECT_EQ(Invalid.GetTotalLength(), 90);
 }
 
 TEST(GameStructure, MinutesInTheStructure) {
@@ -121,6 +171,11 @@
         {M(1), true, MatchStartMinute},
         {M(100), true, M(99)},
         {M(106), true, M(105, 254)},
+        {M(2), true, M(1)},
+        {M(91), true, M(90, 254)},
+        {M(105, 20), true, M(105, 19)},
+        {M(120, 1), true, M(120)},
+        {M(104, 1), false, M(104)},
         {M(45, 2), true, M(45, 1)},
         {M(45, 1), true, M(45)},
         {M(44, 1), false, M(44)},
@@ -159,6 +214,13 @@
     EXPECT_EQ(Changed.PrevMinute(M(201)), M(200, 254));
     EXPECT_TRUE(Changed.IsPeriodEnd(400));
     EXPECT_FALSE(Changed.IsPeriodEnd(255));
+    EXPECT_EQ(PeriodEnds(Changed), (TMinutes{200}));
+    for (int Minute : {199, 201, 256, 399, 401})
+        EXPECT_FALSE(Changed.IsPeriodEnd(Minute)) << Minute;
+    // A shorter structure leaves neither of the long ends behind.
+    Changed.SetText("30:60");
+    EXPECT_FALSE(Changed.IsPeriodEnd(400));
+    ExpectMinutesFollowEnds(Changed, {30, 90});
 
     struct DurationCase {
         std::uint8_t Duration;
@@ -166,6 +228,50 @@
     } Durations[] = {{89, "F"}, {90, "T"}, {105, "T"}, {120, "T"}, {121, "F"}, {255, "U"}};
     for (const DurationCase& C : Durations)
         EXPECT_STREQ(L3(Halves.DurationFits3(C.Duration)), C.Expected) << int(C.Duration);
+}
+
+TEST(GameStructure, PeriodEndsOverAllRegularMinutes) {
+    struct Case {
+        const char* Text;
+        TMinutes Ends;
+    } Cases[] = {
+        {"%", {}},
+        {"90", {90}},
+        {"240", {240}},
+        {"30:%", {30}},
+        {"45:45", {45, 90}},
+        {"120:120", {120, 240}},
+        {"45:45+15!+15!+%", {45, 90, 105, 120}},
+        // Neither the kind of a period nor its flag moves an end.
+        {"45!:45:15:15:%", {45, 90, 105, 120}},
+        {"10:10:10:10:10:10:10", {10, 20, 30, 40, 50, 60, 70}},
+        // The ends are held in 64-bit words: the last and the first minute of each word.
+        {"63:64:64:49", {63, 127, 191, 240}},
+        {"64:64:64", {64, 128, 192}},
+    };
+    // Takes every text in turn and must not keep an end of the text before.
+    TGameStructure Reused;
+    for (const Case& C : Cases) {
+        TGameStructure S = Structure(C.Text);
+        ExpectMinutesFollowEnds(S, C.Ends);
+        Reused.SetText(C.Text);
+        EXPECT_EQ(Reused, S) << C.Text;
+    }
+
+    // Minute 255 is the last one with a bit of its own, and 256 the first one without. No text can
+    // reach them, so the periods are set directly.
+    TGameStructure Long;
+    Long.SetPeriods({{200, pkRegular, false}, {55, pkRegular, false}});
+    EXPECT_TRUE(Long.IsPeriodEnd(255));
+    EXPECT_FALSE(Long.IsPeriodEnd(256));
+    Long.SetPeriods({{200, pkRegular, false}, {56, pkRegular, false}});
+    EXPECT_FALSE(Long.IsPeriodEnd(255));
+    EXPECT_TRUE(Long.IsPeriodEnd(256));
+    // Without periods there are no ends, as in a default-built structure.
+    Long.SetPeriods({});
+    EXPECT_EQ(Long, TGameStructure());
+    EXPECT_EQ(PeriodEnds(Long), TMinutes());
+    EXPECT_FALSE(Long.IsPeriodEnd(256));
 }
 
 TEST(GameStructure, TouchingIntervals) {
@@ -177,6 +283,13 @@
         {"45:45", "[<,45=] [46,>]", "[<,>]"},
         {"45:45", "[<,45] [46,>]", "[<,45] [46,>]"},
         {"90", "[<,45] [46,>]", "[<,>]"},
+        {"30:30:30", "[<,45] [46,>]", "[<,>]"},
+        {"30:30:30", "[<,60=] [61,>]", "[<,>]"},
+        {"30:30:30", "[<,60] [61,>]", "[<,60] [61,>]"},
+        // Only the first pair touches: the second stay ends before the added time of minute 60.
+        {"30:30:30", "[<,30=] [31,60] [61,>]", "[<,60] [61,>]"},
+        {"64:64:64", "[<,128=] [129,>]", "[<,>]"},
+        {"45:45+15+15+%", "[<,45=] [46,90=] [91,105=] [106,>]", "[<,>]"},
         {"90", "[<,10] [11,20] [21,30] [50,60] [61,>]", "[<,30] [50,>]"},
         {"90", "[<,45+2] [45+3,>]", "[<,>]"},
         {"45:45+15+15+%", "[<,120=] [%1,%5] [%6,>]", "[<,>]"},
